The relay test has its stand-in cloud treat every attempt of one deduction alike: it always answers or always stays silent. So nothing covers a deduction whose first replies are lost and which a later attempt settles, although the job repeats a request after a time-out for exactly that case. Cover a deduction that succeeds on the second and on the last attempt, and a low-balance refusal that follows a lost reply. Also check how often the cloud was asked when a deduction succeeds or fails. A shortened time-out must not outlast a test that fails.

The stand-in cloud keeps a single string, `m_answer`, and its handler copies that string for each request it serves. A test can therefore describe only two kinds of cloud: one that gives the same reply to everything, and one that is silent to everything. The handler does count requests in `m_asked`, but the count is not used to choose an answer.

The program behind the endpoint is built for something in between. `ChainMemberJob` makes up to `kAttempts` attempts, which is three, and aborts each after its time-out. The balance deduction allows a repeat after a lost reply, because its request carries a key that stays the same on every attempt. The case that justifies this design is a reply lost on the way and a later attempt that gets through, and the present rows cannot express it.

This case matters because money is involved. If the relay took a lost first reply as final, it would mark the order's pending rows failed although the card may have been charged, and the close would not be repeated. The present "time-out" row would still pass in that situation, since it only looks at the end state after a cloud that never speaks. It would also pass if the job gave up after one attempt.

I replace the single string with a list, `m_answers`, holding one answer per attempt. The handler increments `m_asked` under the lock and takes the entry at that position. The last entry also stands for any attempt beyond the list, so a list with one entry behaves as the single string does today. That matters for the refusal and the empty body, because I have not confirmed whether the job asks again after an answer of that kind.

An alternative is to keep `m_answer` and have the test change it while the deduction runs, once `m_asked` has moved. That would race the HTTP thread against the event loop, and a slow machine could let the second attempt read the old value. Deciding all answers before `chainStores()` is called leaves no such window.

Three tests now need the same preparation, so I give it a helper, `setAnswers()`. It stores the list and resets `m_asked` under the lock, then sets the wait per attempt. With the reset there, `noDeductionWithoutACloser()` no longer has to clear the counter itself, and its check that the cloud was asked 0 times means the same as before.

The wait needs some care. A cloud that stays silent to the end keeps the 300 ms used today. Where a real answer follows a silent attempt, 300 ms would also be the limit for that answer, and a stalled machine could turn it into another time-out and spoil the count. I use 1000 ms there. Lists without a silent entry get `ChainMemberJob::kTimeoutMs`, as the other rows do now.

The silent branch has to change with it. It waits up to 300 steps of 10 ms, which is 3 s, and its comment relates that to a time-out of 300 ms. The longest wait for a silent attempt is now 1000 ms, so 3 s is still three times as long and the caller still gives up first. More rows with silent attempts would, however, leave more abandoned handlers sleeping in the server, each probably holding one of its worker threads. I let the loop end as soon as `m_asked` differs from the handler's own attempt number, since the caller starts a new attempt only after abandoning the previous one.

Take a list of `"silent"` followed by the status 200 answer. The present lines cannot hold it: with `m_answer` set to `"silent"` every attempt times out, and with the 200 text the first attempt already succeeds. Under the new lines the first request becomes attempt 1, reads entry 0 and waits. After 1000 ms the job asks again, attempt 2 reads entry 1, and the notice arrives with status 200. `m_asked` is then 2, equal to the length of the list.

For success I compare the count exactly with the list length, because a deduction that has been confirmed has no reason to be asked for again. The rows give counts of 1, 1, 2 and 3. The last one uses the final attempt that `kAttempts` allows, so an off-by-one in the retry loop would show there. I run it on the program-wide object and the two-attempt row on the page's object, so both kinds of object go through a repeat. The existing checks on the marked request and the untouched rows apply to the new rows as well.

For failures I check a range instead: at least as many requests as the list has entries, and at most `kAttempts`. The time-out row lists three silent answers, so both bounds meet at 3 and the check is exact there. For the low balance and the empty body the range is 1 to 3, which avoids pinning a retry rule I have not verified.

The new failure row puts the 402 answer after a silent one. The expected reason is the cloud's own message, not the time-out text, and the member is expected to be reloaded once. It reuses the same message with the quote and the SQL text, held in local constants so that both rows compare against identical strings. This follows from the job reporting its last reply, and reporting once per run.

Today the time-out is put back by the last statement of the failing-deduction test. A `QCOMPARE` or `QVERIFY` that fails returns from the function early, so that statement is skipped and the 300 ms remain set for whatever runs next. I move the reset into a `cleanup()` slot, which Qt Test calls after each test function and data row, whether or not it passed.

I do not compare the bodies of repeated requests with each other. The job builds a body for each attempt and only the request key is promised to stay the same, so equality of the whole body could demand more than the program guarantees. The added cost is small: the new rows spend about four silent waits of 1000 ms in total, well inside the 10 s and 15 s limits of the waiting macros.

@@ -47,9 +47,11 @@
 
     std::unique_ptr<TestAppDir> m_app;
     HttpStandIn m_cloud;
-    // Guards m_answer, which the test writes and the HTTP handler reads while serving a request.
+    // Guards m_answers, which the test writes and the HTTP handler reads while serving a request.
     std::mutex m_mutex;
-    std::string m_answer;
+    // One answer per attempt of a deduction, in order; the last one also stands for any attempt
+    // after it. "silent" leaves the attempt without a reply.
+    QStringList m_answers;
     std::atomic<bool> m_release { false };
     std::atomic<int> m_asked { 0 };
 
@@ -81,6 +83,24 @@
                                 "multipleShopMemberDeduct order by id");
     }
 
+    // Sets what the cloud answers to the attempts of the next deduction, counts them from zero
+    // and sets the wait per attempt to match.
+    void setAnswers(const QStringList &answers)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_answers = answers;
+            m_asked = 0;
+        }
+        // Only a silent attempt needs a shorter wait than the program's own. Where an answer
+        // follows it, the wait also has to leave room for that answer on a slow machine.
+        const QString silent = QStringLiteral("silent");
+        int timeoutMs = ChainMemberJob::kTimeoutMs;
+        if (answers.contains(silent))
+            timeoutMs = answers.last() == silent ? 300 : 1000;
+        MySerialPort::setChainStoresTimeoutMs(timeoutMs);
+    }
+
     // Separate from initTestCase() because noDeductionWithoutACloser() removes the closer and has
     // to connect it again.
     void connectCloser()
@@ -98,18 +118,20 @@
         m_app = std::make_unique<TestAppDir>();
         QVERIFY(m_app->buildDatabase());
         m_cloud.post("/api/single/setVenueUpSql", [this](const httplib::Request &, httplib::Response &res) {
-            ++m_asked;
+            int attempt = 0;
             std::string answer;
             {
-                // Copies the answer and lets go of the lock before any waiting, so a silent
-                // request cannot block a test that is setting the next answer.
+                // Copies the attempt's answer and lets go of the lock before any waiting, so a
+                // silent request cannot block a test that is setting the next answers.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                answer = m_answer;
+                attempt = ++m_asked;
+                answer = m_answers.value(attempt - 1, m_answers.constLast()).toStdString();
             }
             if (answer == "silent") {
-                // Waits at most 300 × 10 ms = 3 s, ten times the 300 ms time-out set for this
-                // case, so the caller gives up first.
-                for (int i = 0; i < 300 && !m_release; ++i)
+                // Waits at most 300 × 10 ms = 3 s, three times the longest time-out set for a
+                // silent attempt, so the caller gives up first. A changed count means that the
+                // caller has moved on, and the server's thread is given back at once.
+                for (int i = 0; i < 300 && !m_release && m_asked == attempt; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 return;
             }
@@ -136,6 +158,10 @@
         m_cloud.stop();
     }
 
+    // The time-out is set through a static function and outlives the page of a test, so it is put
+    // back here, where a failed check cannot skip it.
+    void cleanup() { MySerialPort::setChainStoresTimeoutMs(ChainMemberJob::kTimeoutMs); }
+
     void init()
     {
         m_repeats.clear();
@@ -151,17 +177,24 @@
     void aDeductedCloseIsRepeated_data()
     {
         QTest::addColumn<bool>("programWide");
-        QTest::newRow("the page's object") << false;
-        QTest::newRow("the program-wide object") << true;
+        QTest::addColumn<QStringList>("answers");
+
+        const QString deducted = QStringLiteral("{\"status\":200,\"msg\":\"扣款成功\"}");
+        QTest::newRow("the page's object") << false << QStringList { deducted };
+        QTest::newRow("the program-wide object") << true << QStringList { deducted };
+        // A lost reply is asked for again, and the outcome is that of the attempt answered.
+        QTest::newRow("the page's object, one reply lost")
+            << false << QStringList { "silent", deducted };
+        // The third attempt is the last one the job makes.
+        QTest::newRow("the program-wide object, two replies lost")
+            << true << QStringList { "silent", "silent", deducted };
     }
 
     void aDeductedCloseIsRepeated()
     {
         QFETCH(bool, programWide);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_answer = "{\"status\":200,\"msg\":\"扣款成功\"}";
-        }
+        QFETCH(QStringList, answers);
+        setAnswers(answers);
         MySerialPort page(nullptr, 0);
         MySerialPort *object = programWide ? MySerialPort::instance() : &page;
         // Watches the very object that starts the deduction, so a notice sent by another
@@ -189,6 +222,8 @@
         QCOMPARE(m_repeats.at(0).object, object);
         QCOMPARE(m_repeats.at(0).request, marked);
         QVERIFY(m_repeats.at(0).onMainThread);
+        // Asked once for each lost reply and once for the success, and not again after it.
+        QCOMPARE(m_asked.load(), int(answers.size()));
         QVERIFY(m_reloads.isEmpty());
         // After a success the relay leaves the deduction rows alone: both pending rows still have
         // status 0.
@@ -199,32 +234,34 @@
     // reason; a card without enough balance (402) reloads the member first.
     void aFailedDeductionMarksThePendingRows_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("reloaded");
         QTest::addColumn<QString>("reason");
 
         // The message holds a quote and SQL text, and the expected reason is the same text letter
         // for letter, so it has to be stored as plain data.
-        QTest::newRow("balance too low")
-            << "{\"status\":402,\"msg\":\"余额不足\'); delete from poolTable; --\"}" << true
-            << "余额不足'); delete from poolTable; --";
+        const QString tooLow
+            = QStringLiteral("{\"status\":402,\"msg\":\"余额不足'); delete from poolTable; --\"}");
+        const QString tooLowReason = QStringLiteral("余额不足'); delete from poolTable; --");
+        QTest::newRow("balance too low") << QStringList { tooLow } << true << tooLowReason;
+        // The reason is the cloud's refusal and not the time-out of the attempt before it.
+        QTest::newRow("balance too low after a lost reply")
+            << QStringList { "silent", tooLow } << true << tooLowReason;
         // An empty body has no status or message to read, so the reason expected is the relay's
         // own text.
-        QTest::newRow("empty answer") << "" << false << "连锁店会员扣款失败，请检查网络";
-        QTest::newRow("time-out") << "silent" << false << "连锁店会员扣款失败，网络请求超时，请检查网络";
+        QTest::newRow("empty answer")
+            << QStringList { "" } << false << "连锁店会员扣款失败，请检查网络";
+        // One silent answer for each attempt the job may make.
+        QTest::newRow("time-out") << QStringList { "silent", "silent", "silent" } << false
+                                  << "连锁店会员扣款失败，网络请求超时，请检查网络";
     }
 
     void aFailedDeductionMarksThePendingRows()
     {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(bool, reloaded);
         QFETCH(QString, reason);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_answer = answer.toStdString();
-        }
-        // Only the time-out waits for a silent cloud; the others get its answer in full.
-        MySerialPort::setChainStoresTimeoutMs(answer == "silent" ? 300 : ChainMemberJob::kTimeoutMs);
+        setAnswers(answers);
         MySerialPort page(nullptr, 0);
         QSignalSpy notices(&page, &MySerialPort::closeLoading);
 
@@ -244,6 +281,10 @@
         QCOMPARE(LocalSql::column(
                      "select count(*) from multipleShopMemberDeduct where status = 2 and utime <> ''"),
             QStringList { "2" });
+        // Every answer listed was fetched, and the job kept to its number of attempts. For the
+        // time-out both bounds are the same, so a silent cloud is asked exactly that often.
+        QVERIFY(m_asked.load() >= answers.size());
+        QVERIFY(m_asked.load() <= ChainMemberJob::kAttempts);
         QCOMPARE(m_reloads.size(), reloaded ? 1 : 0);
         if (reloaded) {
             QCOMPARE(m_reloads.at(0).failure.value("tel").toString(), QStringLiteral("13800000000"));
@@ -254,23 +295,16 @@
         }
         QVERIFY(m_repeats.isEmpty());
         QCOMPARE(notices.count(), 0);
-        // The time-out is set through a static function and outlives this page, so it is put back
-        // for whatever runs next.
-        MySerialPort::setChainStoresTimeoutMs(ChainMemberJob::kTimeoutMs);
     }
 
     // No close to follow a deduction: the cloud is not asked and nothing is written.
     void noDeductionWithoutACloser()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_answer = "{\"status\":200,\"msg\":\"扣款成功\"}";
-        }
+        // Would be a success if the cloud were asked; the count of requests starts again here.
+        setAnswers({ QStringLiteral("{\"status\":200,\"msg\":\"扣款成功\"}") });
         MySerialPort::connectRepeatClose({});
         MySerialPort page(nullptr, 0);
         QSignalSpy notices(&page, &MySerialPort::closeLoading);
-        // Requests from earlier tests were counted too, so the counter starts again here.
-        m_asked = 0;
 
         page.chainStores(checkoutResult());
         // Checked without waiting: the refusal, with status 400, has to be sent before
